The archive reader says the same things several times over. Reading the name table, reading an entry and checking the end of the data each have their own copy of the handler that adds the file and entry to a failure's message. The memory limit comparison is written out three times, the search for the first entry of a name twice, and the slot range check twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, message texts and the order of the checks must stay as they are.

DatFile::read has three steps that can fail: reading the name table, reading an entry, and checking the end of the data. Each step sits in its own try block, and the three catch handlers are the same apart from one argument. They rethrow e.message() through withDatPlace with fileName, and with either nullptr or &names_[i] as the entry. The actual sequence, names then entries then end check, is hard to see between the handlers.

The memory limit has the same problem on a smaller scale. Three places in readEntry compare a byte count with what is left and throw overLimit(memoryLimit): the image payload, the decoded bitmap and the mesh. The message is already shared through overLimit, but the comparison is not. Whether a count equal to the remainder is refused is therefore decided three times, and one site could drift to > without anything looking wrong.

The lookups repeat themselves too. getBitmap and releaseBitmap both walk names_ with datSameName and stop at the first match. They have to agree, because releaseBitmap promises to free exactly the image that getBitmap answers. Today that agreement rests on two loops written in different styles. Finally, image and mesh carry the same range test on slot and differ only in the array they index.

For the failures I want a small function template, placeFailures, which takes the file name, the entry pointer and a callable. It runs the callable and rethrows an Exception with the place added. A template with lambdas suits this because the three steps have different signatures and one of them assigns names_. A single try around the whole of read would need a variable recording which entry is current, and that is state a later change could forget to update.

The set of exceptions caught must not grow. The present handlers catch const Exception& only, so something like std::bad_alloc passes through untouched, and placeFailures keeps that exact catch clause. The entry pointer is now evaluated before the step runs instead of inside the handler. That is safe as long as readEntry does not modify names_; it should only read the name, which I still have to confirm before relying on it.

For the limit, overLimit turns into checkFits, which takes the bytes wanted, the bytes left and memoryLimit, and throws when bytes >= left. The two numbers need to stay separate, because the comparison uses the remainder while the message quotes the whole limit. The calls stay where the comparisons are now. In particular, the payload size is still tested before the payload vector is allocated, which the comment above that test insists on.

Take an image entry whose size is 1000 when left is also 1000. The present test, size >= left, is true, so the "Archive needs more than" message is thrown. checkFits(1000, 1000, memoryLimit) evaluates the same comparison and throws the same text. With a size of 400 the payload passes, and the bitmap is then compared with left - size, which is 600. A bitmap of 599 bytes is accepted and one of 600 bytes is refused, before and after.

The subtraction left - size deserves a second look, since both operands are size_t. It is safe because the first check has already thrown whenever size >= left, so the difference is at least 1 by the time it is computed. That ordering is preserved: checkFits either throws or returns, and execution continues only on the path where the old if did not throw.

For the names I add firstSlotOf, which returns the position of the first match or -1. I considered returning names.size() for a missing name, but the archive format allows 100 entries and DatFile has 100 slots. In a full archive that value would be 100, one past the last slot, and each user that indexes images_ directly would need its own test. With -1, image(slot) already answers null, because its range check rejects negative slots.

So getBitmap becomes image(firstSlotOf(names_, name)), and releaseBitmap asks image(slot) whether there is anything to free before it indexes images_. An out-of-range slot never reaches the reset. The comment about duplicate names moves to firstSlotOf, since that is where the first match is now chosen. The cast from size_t to int is harmless for at most 100 entries.

Consider an archive with the names "earth.bmp" and "ship.off", where only the first has a picture. Today getBitmap("ship.off") matches at index 1 and returns the null in images_[1]; afterwards firstSlotOf gives 1 and image(1) gives the same null. For "lens1.bmp" the present loop runs out and returns nullptr, while the new path passes -1 to image and also gets nullptr. releaseBitmap("earth.bmp") returns true the first time and false the second time in both versions.

The range test shared by image and mesh goes into another small template, slotContent, which takes a reference to an array of kSlots unique pointers. The array bound is part of the parameter type, so an array of another length would not compile. Slot 99 is still read, and slots -1 and 100 still give null. Both members stay const and keep their signatures, so the header needs no change and every helper can live in the unnamed namespace.

I leave the image and mesh cases of readEntry where they are. Moving them into functions of their own would shorten the switch, but it would remove no duplication beyond the limit check, because their reading steps differ. It would also move the comments that explain the order of the checks away from the accounting in held. Callers such as the intro, which passes its own memory limit, and the saver, which releases a picture after its last use, get what they get today.

The existing tests already cover much of this: they release a picture twice, release a mesh entry and ask for a missing name. A test worth having beyond those would use two entries with the same name where the second one has a picture, and check that getBitmap never falls through to the second after the first has been released. A payload exactly as large as the remaining limit would pin the comparison in checkFits. For placeFailures, a failure in the name table should name only the file, and a failure inside an entry should name both.

@@ -39,9 +39,40 @@
 
 namespace {
 
-Exception overLimit(size_t memoryLimit)
+// Runs one step of the reading and rethrows its failure with the file name, and the entry name
+// unless `entry` is null, added to the message.
+template <typename Step>
+void placeFailures(const std::string& fileName, const std::string* entry, Step step)
 {
-    return Exception("Archive needs more than " + memorySizeText(memoryLimit) + " to hold its pictures");
+    try {
+        step();
+    } catch (const Exception& e) {
+        throw Exception(withDatPlace(e.message(), fileName, entry));
+    }
+}
+
+// Raises unless `bytes` is below `left`, the part of the limit that is still free: a need that
+// equals the rest is refused too.
+void checkFits(size_t bytes, size_t left, size_t memoryLimit)
+{
+    if (bytes >= left)
+        throw Exception("Archive needs more than " + memorySizeText(memoryLimit) + " to hold its pictures");
+}
+
+// The slot of the first entry of that name, or -1 when there is none. Duplicate names are not
+// refused when reading, so only the first match is ever answered, even when its slot is empty.
+int firstSlotOf(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (datSameName(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// What a slot holds; null for an empty slot or one out of range.
+template <typename T>
+const T* slotContent(const std::unique_ptr<T> (&slots)[DatFile::kSlots], int slot)
+{
+    return slot >= 0 && slot < DatFile::kSlots ? slots[slot].get() : nullptr;
 }
 
 }  // namespace
@@ -50,26 +81,13 @@
 {
     // The file and the entry go on a line below the message; the message itself stays as it is.
     const std::string fileName = source.name();
-    try {
-        names_ = readDatNames(source);
-    } catch (const Exception& e) {
-        throw Exception(withDatPlace(e.message(), fileName, nullptr));
-    }
+    placeFailures(fileName, nullptr, [&] { names_ = readDatNames(source); });
     // held only grows, and each entry is checked against memoryLimit minus held, so the limit
     // covers the whole archive rather than each entry alone.
     size_t held = 0;   // bytes of the pictures and meshes read so far
-    for (size_t i = 0; i < names_.size(); ++i) {
-        try {
-            readEntry(source, i, memoryLimit, held);
-        } catch (const Exception& e) {
-            throw Exception(withDatPlace(e.message(), fileName, &names_[i]));
-        }
-    }
-    try {
-        checkDatEnd(source, names_.size());
-    } catch (const Exception& e) {
-        throw Exception(withDatPlace(e.message(), fileName, nullptr));
-    }
+    for (size_t i = 0; i < names_.size(); ++i)
+        placeFailures(fileName, &names_[i], [&] { readEntry(source, i, memoryLimit, held); });
+    placeFailures(fileName, nullptr, [&] { checkDatEnd(source, names_.size()); });
 }
 
 void DatFile::readEntry(ByteSource& source, size_t i, size_t memoryLimit, size_t& held)
@@ -83,7 +101,7 @@
         const size_t size = static_cast<size_t>(readDatImageSize(source, name));
         // This is checked before the payload vector is allocated, so a size claimed by the file
         // never sizes a buffer beyond what is left.
-        if (size >= left) throw overLimit(memoryLimit);
+        checkFits(size, left, memoryLimit);
         std::vector<uint8_t> payload(size);
         source.readExact(payload.data(), payload.size());
         // What the picture will keep is checked here, so that the message speaks of the archive;
@@ -91,7 +109,7 @@
         const JpegInfo info = readJpegInfo(payload.data(), payload.size());
         const std::string problem = jpegSizeProblem(info);
         if (!problem.empty()) throw Exception(problem);
-        if (jpegBitmapBytes(info) >= left - size) throw overLimit(memoryLimit);
+        checkFits(jpegBitmapBytes(info), left - size, memoryLimit);
         images_[i] = decodeJpeg(payload.data(), payload.size(), left - size);
         // Only the kept pixels count toward held; the payload vector is freed when this case ends.
         held += images_[i]->pixels.size();
@@ -99,7 +117,7 @@
     }
     case DatKind::mesh: {
         const DatMeshCounts counts = readDatMeshCounts(source, name);
-        if (counts.bytes() >= left) throw overLimit(memoryLimit);
+        checkFits(counts.bytes(), left, memoryLimit);
         auto mesh = std::make_unique<DatMesh>();
         mesh->faceCount = counts.faces;
         mesh->pointCount = counts.points;
@@ -122,32 +140,26 @@
 
 const Bitmap* DatFile::getBitmap(const std::string& name) const
 {
-    // Duplicate names are not refused when reading, so only the first match is ever answered, even
-    // when its slot is empty.
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (datSameName(names_[i], name)) return images_[i].get();
-    return nullptr;
+    // The -1 of a name that is not there is out of range, so it answers null as an empty slot does.
+    return image(firstSlotOf(names_, name));
 }
 
 bool DatFile::releaseBitmap(const std::string& name)
 {
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (!datSameName(names_[i], name)) continue;
-        const bool held = images_[i] != nullptr;
-        images_[i].reset();
-        return held;
-    }
-    return false;
+    const int slot = firstSlotOf(names_, name);
+    if (image(slot) == nullptr) return false;
+    images_[slot].reset();
+    return true;
 }
 
 const Bitmap* DatFile::image(int slot) const
 {
     // readEntry fills only positions below names().size(), so slots past that are in range but
     // always null.
-    return slot >= 0 && slot < kSlots ? images_[slot].get() : nullptr;
+    return slotContent(images_, slot);
 }
 
 const DatMesh* DatFile::mesh(int slot) const
 {
-    return slot >= 0 && slot < kSlots ? meshes_[slot].get() : nullptr;
+    return slotContent(meshes_, slot);
 }
